The chart exporter repeats itself and leaves related steps apart. The legend's column change is written out twice, once to fit the picture and once to undo it, and the exporting function must remember to undo it and redraw the chart on screen. The SVG join works with raw byte offsets into two texts, so it is hard to see what ends up where. The "Cannot write" message is also built twice. Please simplify these three areas so that each rule stands once and the join reads in output order. Exported files, error texts and the chart on screen must stay as they are.

This is a refactoring of three spots in the export path that share one weakness: a rule is spelled out at each use instead of being stated once. None of them gives a wrong picture today. The cost falls on whoever changes the code next, because two copies have to be kept in step or offsets have to be worked out again by hand.

The first spot is the legend. `wrapLegendFor` computes how many columns fit the picture, applies that number if it differs from the present one, and returns the old number. `restoreLegendWrap` then contains the same comparison and the same `setWrap` and `setFillOrder` pair. Someone who changes the fill order in one function and forgets the other leaves the chart on screen with a different legend after an export.

The second half of the legend problem is in `ExportChart`. It keeps `legendColumns` in a local variable, calls `writeTo`, restores the columns and queues a replot. These steps only make sense together, yet nothing ties them together. If something between the two calls throws, or someone later puts an early return there, the chart keeps the picture's legend on screen.

I want the temporary state to belong to an object, so I turn the pair into a small class, `LegendFitted`. Its constructor notes the current wrap and applies the fitting number. Its destructor puts the noted number back and queues the replot. One private member, `wrapLegend`, holds the comparison and the two setters. The computation stays a free function, now named `legendColumnsFor`, which only answers how many columns fit and changes nothing.

The object lives at the top of `writeTo`, because that is where the chart is drawn for the picture. Its scope ends when `writeTo` returns, so the restore and the replot still come after the drawing and before `ExportChart` looks at the result. The returned boolean is evaluated before the destructor runs, so the cleanup cannot affect it. The replot stays unconditional, as now: it is queued even when the column count never changed or the drawing failed.

An alternative is `layOutFor`, which `CurveChart` already offers and which fits the legend's columns to a given width. However, it also sets the number of X labels, so using it here could change exported pictures. I would also have to check what it does to the legend in the cases where the exporter now does nothing. That is a change of behaviour and does not belong in a refactoring, so the exporter keeps its own calculation.

A worked case shows that the legend numbers hold. Say the available width is 600, one entry needs 140, the legend has 10 items, and it has 6 columns on screen. The present code computes 600 / 140 = 4, clamps it to the range 1 to 10, sets 4, returns 6, and later sets 6 again. The new code gets 4 from `legendColumnsFor`, stores 6 in `screenColumns_`, sets 4, and sets 6 when the object ends. With an entry 700 wide the quotient is 0, and both versions clamp it to 1.

The second spot is the SVG join. `SvgPieces` holds four offsets, and the join combines them with `left` and `mid` calls on `chartPart` and `curvePart`. Every call has to pair the right offsets with the right text, and lengths are written as differences. To confirm that the curves' definitions land before the closing `</defs>`, a reader has to reconstruct both files mentally.

I make `SvgPieces` hold the text itself, in five consecutive parts: `head`, `defs`, `middle`, `body` and `tail`. Put back together in that order they give the whole SVG, which is an easy property to check. The offsets become locals of `svgPieces`, and the join becomes a single expression that lists its parts in output order. The parts are copies, so an export briefly needs somewhat more memory than with offsets. The join already copies most of this text, so I accept that.

A toy input makes the equivalence concrete. Let the chart's text be `<svg><defs>D</defs><g a>B</g></svg>` and the curves' text the same with `E` and `L` in place of `D` and `B`. Today `defsStart` is 11, `defsEnd` is 12, `bodyStart` is 24 and `bodyEnd` is 25. The join gives `<svg><defs>DE`, then the clip path, then `</defs><g a>B`, then the clipped group around `L`, then `</g></svg>`. With the new parts, `head` is `<svg><defs>`, `middle` is `</defs><g a>` and `tail` is `</g></svg>`, and the concatenation is the same byte for byte.

The refusal condition in `svgPieces` keeps its five comparisons, so a text that is rejected today is still rejected. The lengths passed to `mid` cannot turn negative once that check passes. The position of `</g>` is never equal to `groupEnd`, since one is a `<` and the other a `>`, so it is at least one past it. An empty group therefore gives an empty `body`. This matters because `mid` reads a negative length as "to the end".

The last duplication is the error text. Both failures in `ExportChart` start with "Cannot write", the quoted path in native separators and a colon, and differ only in the reason. A local `failWriting` takes the reason and builds the sentence. A failed drawing still reads `Cannot write "chart.svg": the chart could not be drawn into it.`, and a failed save still shows the reason from `saveBytes`. The path and the reason go into one two-argument `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder.

Callers notice nothing. The render command and the main window both call `ExportChart` with a path, a size and an error string, and its signature, results and messages are unchanged. The renamed and new helpers are used only inside this file, and I add no include, since the standard and Qt facilities involved are already in use here.

Tests should pin what must not move. Exporting a chart whose legend needs fewer columns in the picture than on screen should leave `legend->wrap()` at its old value, both after a success and after a save into a folder that does not exist. An exported SVG should contain the `plotArea` clip path once, before `</defs>`, and the group that refers to it after the rest of the drawing. For the failed save, the message should begin with `Cannot write` and the quoted path.

@@ -21,11 +21,10 @@
 namespace varnotile {
 namespace {
 
-// The legend in as many columns as fit a picture `width` wide, reckoned as the chart does for
-// its width on screen; gives back the number of columns it had.
-int wrapLegendFor(CurveChart& chart, int width) {
+// How many legend columns fit a picture `width` wide, reckoned as the chart does for its width
+// on screen.
+int legendColumnsFor(const CurveChart& chart, int width) {
     QCPLegend* legend = chart.legend;
-    const int before = legend->wrap();
     const QFontMetrics metrics(legend->font());
     int widest = 0;
     for (int k = 1; k <= chart.curveCount(); ++k) widest = std::max(widest, metrics.horizontalAdvance(chart.curve(k)->name()));
@@ -33,19 +32,33 @@
     const QMargins outer = chart.plotLayout()->margins();
     const int available = std::max(1, width - outer.left() - outer.right() - legend->margins().left() -
                                            legend->margins().right());
-    const int columns = std::clamp(available / std::max(1, entry), 1, std::max(1, legend->itemCount()));
-    if (columns != before) {
-        legend->setWrap(columns);
-        legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
-    }
-    return before;
-}
-
-void restoreLegendWrap(CurveChart& chart, int columns) {
-    if (chart.legend->wrap() == columns) return;
-    chart.legend->setWrap(columns);
-    chart.legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
-}
+    return std::clamp(available / std::max(1, entry), 1, std::max(1, legend->itemCount()));
+}
+
+// Fits the legend to a picture `width` wide; when it ends, the legend has its columns on screen
+// again and the chart is laid out anew for the screen.
+class LegendFitted {
+public:
+    LegendFitted(CurveChart& chart, int width) : chart_(chart), screenColumns_(chart.legend->wrap()) {
+        wrapLegend(legendColumnsFor(chart, width));
+    }
+    ~LegendFitted() {
+        wrapLegend(screenColumns_);
+        chart_.replot(QCustomPlot::rpQueuedReplot);
+    }
+    LegendFitted(const LegendFitted&) = delete;
+    LegendFitted& operator=(const LegendFitted&) = delete;
+
+private:
+    void wrapLegend(int columns) {
+        if (chart_.legend->wrap() == columns) return;
+        chart_.legend->setWrap(columns);
+        chart_.legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
+    }
+
+    CurveChart& chart_;
+    int screenColumns_;
+};
 
 // Draws the chart laid out for `size` onto `device`, as printing does.
 bool drawOnto(QPaintDevice& device, CurveChart& chart, QSize size, bool vector) {
@@ -108,25 +121,27 @@
     std::vector<std::pair<QCPLayer*, bool>> layers_;
 };
 
-// Where an SVG as Qt writes it has its definitions and its drawing (inside the outermost group).
+// An SVG as Qt writes it, cut around its definitions and its drawing (inside the outermost
+// group); the pieces in this order are the whole text.
 struct SvgPieces {
-    qsizetype defsStart = -1; // just past "<defs>"
-    qsizetype defsEnd = -1;   // where "</defs>" begins
-    qsizetype bodyStart = -1; // just past the opening tag of the outermost group
-    qsizetype bodyEnd = -1;   // where that group's end tag begins
+    QByteArray head;   // up to "<defs>", with it
+    QByteArray defs;   // the definitions
+    QByteArray middle; // from "</defs>" to the opening tag of the outermost group, with both
+    QByteArray body;   // what that group holds
+    QByteArray tail;   // from that group's end tag on
 };
 
 std::optional<SvgPieces> svgPieces(const QByteArray& svg) {
-    SvgPieces p;
     const qsizetype defs = svg.indexOf("<defs>");
-    p.defsEnd = svg.indexOf("</defs>", defs);
-    const qsizetype group = svg.indexOf("<g", p.defsEnd);
+    const qsizetype defsEnd = svg.indexOf("</defs>", defs);
+    const qsizetype group = svg.indexOf("<g", defsEnd);
     const qsizetype groupEnd = svg.indexOf('>', group);
-    p.bodyEnd = svg.lastIndexOf("</g>");
-    if (defs < 0 || p.defsEnd < 0 || group < 0 || groupEnd < 0 || p.bodyEnd < groupEnd) return std::nullopt;
-    p.defsStart = defs + 6;
-    p.bodyStart = groupEnd + 1;
-    return p;
+    const qsizetype bodyEnd = svg.lastIndexOf("</g>");
+    if (defs < 0 || defsEnd < 0 || group < 0 || groupEnd < 0 || bodyEnd < groupEnd) return std::nullopt;
+    const qsizetype defsStart = defs + 6, bodyStart = groupEnd + 1;
+    return SvgPieces{svg.left(defsStart), svg.mid(defsStart, defsEnd - defsStart),
+                     svg.mid(defsEnd, bodyStart - defsEnd), svg.mid(bodyStart, bodyEnd - bodyStart),
+                     svg.mid(bodyEnd)};
 }
 
 bool drawSvgPart(CurveChart& chart, QSize size, int dpi, SvgPart part, QByteArray& out) {
@@ -153,17 +168,16 @@
         return false;
     const std::optional<SvgPieces> c = svgPieces(chartPart), k = svgPieces(curvePart);
     if (!c || !k) return false;
-    QByteArray joined = chartPart.left(c->defsEnd);
-    joined += curvePart.mid(k->defsStart, k->defsEnd - k->defsStart);
-    joined += QStringLiteral("<clipPath id=\"plotArea\"><rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/></clipPath>\n")
-                  .arg(plot.x()).arg(plot.y()).arg(plot.width()).arg(plot.height()).toUtf8();
-    joined += chartPart.mid(c->defsEnd, c->bodyEnd - c->defsEnd);
-    joined += "<g clip-path=\"url(#plotArea)\">" + curvePart.mid(k->bodyStart, k->bodyEnd - k->bodyStart) + "</g>\n";
-    joined += chartPart.mid(c->bodyEnd);
+    const QByteArray clip =
+        QStringLiteral("<clipPath id=\"plotArea\"><rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/></clipPath>\n")
+            .arg(plot.x()).arg(plot.y()).arg(plot.width()).arg(plot.height()).toUtf8();
+    const QByteArray joined = c->head + c->defs + k->defs + clip + c->middle + c->body +
+                              "<g clip-path=\"url(#plotArea)\">" + k->body + "</g>\n" + c->tail;
     return file.write(joined) == joined.size();
 }
 
 bool writeTo(QIODevice& file, ChartFileFormat format, CurveChart& chart, QSize size) {
+    const LegendFitted fitted(chart, size.width());
     // Text sizes in points come out as on screen: the file's units are the screen's pixels.
     const int dpi = chart.logicalDpiX();
     switch (format) {
@@ -212,17 +226,14 @@
     QByteArray picture;
     QBuffer buffer(&picture);
     buffer.open(QIODevice::WriteOnly);
-    const int legendColumns = wrapLegendFor(chart, size.width());
-    const bool drawn = writeTo(buffer, *format, chart, size);
-    // The chart was laid out for the picture: lay it out for the screen again.
-    restoreLegendWrap(chart, legendColumns);
-    chart.replot(QCustomPlot::rpQueuedReplot);
-    if (!drawn)
-        return fail(QStringLiteral("Cannot write \"%1\": the chart could not be drawn into it.").arg(QDir::toNativeSeparators(path)));
+    auto failWriting = [&](const QString& reason) {
+        return fail(QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
+    };
+    if (!writeTo(buffer, *format, chart, size))
+        return failWriting(QStringLiteral("the chart could not be drawn into it."));
     const std::string why = saveBytes(QFile::encodeName(path).toStdString(),
                                       std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())));
-    if (!why.empty())
-        return fail(QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(why.c_str())));
+    if (!why.empty()) return failWriting(QString::fromLocal8Bit(why.c_str()));
     return true;
 }
 
